In partPump, both the duck-length path and the other path spell out their own limiting and rounding of the release, with the casts repeated. State that rule once, so the two paths cannot drift apart, and keep every resulting setting as it is today.

Both branches on `duckLength` do the same job: they hold `duck` within two limits, round it to hundredths and store it as a float in `settings.release`. The first branch uses `kDuckLengthMinBeats` and `kDuckLengthMaxBeats`, names each limit twice, casts it each time and clamps again after rounding. The second branch uses 0.1f and 1.0 and clamps only before rounding. A reader has to compare the two expressions to see that the limits are the real difference, and a change to the rounding has to be made in both.

I move the calculation into one small helper in the anonymous namespace that takes the duck and the two limits. The limits are float parameters, because the duck-length constants are floats and 0.1f is already written as one, so the widening to double happens once inside. I considered sharing only the rounding to hundredths, but that would leave the clamps and most of the casts in the branches. Choosing the limits with conditionals ahead of the branch would separate them from the shape they belong to.

The point that needs care is that the second branch now also clamps after rounding. With a duck of 0.05, the present code clamps to 0.1f, which as a double is slightly above 0.1, rounds to the double 0.1 and converts that to 0.1f. The helper raises the double 0.1 back to the widened 0.1f, and the conversion gives the same float. The upper limit 1.0 is exact, so the second clamp does nothing there. On the duck-length path the steps are unchanged: a duck of 0.9 is clamped to 0.7f, rounds to the double 0.7, which is slightly higher, and is clamped back to 0.7f.

The shape assignments stay in their branches, and `curveFittedToRhythm` still runs after the release is set, so it receives the same rounded value. Callers such as the part commands store the returned settings directly, so exact float equality matters. A test should pin the release at both limits of each path, plus a value in between, such as a duck of 0.456 giving 0.46f.

@@ -148,6 +148,16 @@
     return nearest + kTriggerTolerance;
 }
 
+// The duck length in beats, held within `low` to `high` and rounded to hundredths.
+float roundedRelease(double duck, float low, float high) {
+    const double lowest = static_cast<double>(low);
+    const double highest = static_cast<double>(high);
+    const double rounded = std::round(100.0 * std::clamp(duck, lowest, highest)) / 100.0;
+    // Clamped again after rounding, because rounding to hundredths can step over a limit that is
+    // not itself a whole hundredth.
+    return static_cast<float>(std::clamp(rounded, lowest, highest));
+}
+
 // A slow curve that would still be ducking at the part's next hit gives way to a faster one.
 int curveFittedToRhythm(const Loop& loop, const Track& part, int curve, int mode, float release) {
     if ((curve != kCurveSmooth && curve != kCurvePump) || part.notes.empty()) return curve;
@@ -204,17 +214,10 @@
     settings.phase = 0.0f;
     const bool duckLength = loop.rules_version >= 8 && ctx.rules->p27.loaded && ctx.style->p27.on;
     if (duckLength) {
-        const double clamped = std::clamp(duck, static_cast<double>(kDuckLengthMinBeats),
-                                          static_cast<double>(kDuckLengthMaxBeats));
-        // Clamped again after rounding, because rounding to hundredths can step over a limit that
-        // is not itself a whole hundredth.
-        settings.release = static_cast<float>(std::clamp(std::round(100.0 * clamped) / 100.0,
-                                                         static_cast<double>(kDuckLengthMinBeats),
-                                                         static_cast<double>(kDuckLengthMaxBeats)));
+        settings.release = roundedRelease(duck, kDuckLengthMinBeats, kDuckLengthMaxBeats);
         settings.shape = 1;
     } else {
-        const double clamped = std::clamp(duck, static_cast<double>(0.1f), 1.0);
-        settings.release = static_cast<float>(std::round(100.0 * clamped) / 100.0);
+        settings.release = roundedRelease(duck, 0.1f, 1.0f);
         settings.shape = 0;
         // Must follow the release assignment, since the fit compares the hits with the rounded
         // release.
